When tz_fuzz stops on a broken invariant, stderr holds one fixed sentence such as "offset as the grammar reads it". It does not say which TZ entry tzset() was reading, what the library stored or what the grammar gives, so a failing input has to be taken into a debugger first. Failures of this file's own checks should show the TZ entry in readable form. Mismatched settings and asctime texts should appear as actual and expected values. The offset check should say whether minutes or seconds broke. What passes and what fails must not change.

The fuzzer reports a failure through varnel_fuzz::require, which takes a bool and a fixed sentence, prints the sentence after "invariant broken: " and aborts. This file pulls the function in with a using declaration and calls it directly. By the time require runs, the compared values have been reduced to one bool, so the only thing left to print is the sentence. The values are still held in local variables at the call site, but nothing writes them out.

The offset check shows the weakness best. It joins two comparisons with &&, offset_minutes and timezone, under the single sentence "offset as the grammar reads it". The two numbers are computed by different routes: the first is in whole minutes with the seconds rounded, and the second is exact to the second. A fault in the rounding alone and a fault in reading the hours give the same output, although they point to different places in the reader.

The TZ entry is missing as well. set_and_check runs once for each value, and one fuzz input probably carries several values, so even the saved input does not say which of them failed. It also doesn't show whether the failure came from the call where tz_entry is null and TZ is unset. That is the first thing I would want to know, so it belongs in the output.

The smallest way to get the entry into this file's messages is to replace the using declaration with a local require of the same signature. It prints the entry in force when the condition is false, then passes both arguments to varnel_fuzz::require. The existing calls in the file stay as they are and pick up the extra line. The abort and the "invariant broken" line still come from the shared function, so anything that looks for that line still finds it.

The local require has to know the entry, and I keep it in a file-level pointer, entry_in_force. The alternative is to pass the entry as a parameter through check_settings, check_conversions, check_instant and check_text. That would lengthen each signature for a value that only matters on failure. The environment table the fuzzer fills is process-wide anyway, so a pointer that follows it is no new kind of state. It is assigned next to the two arrays that name the entries, in capture_load_state and in set_and_check.

The lifetime of that pointer needs care, because the entries live in heap blocks that are freed at the end of a run. The last set_and_check of a run passes null for tz_entry, which resets the pointer before the blocks go. In capture_load_state the entry is the string literal "TZ=ABC", which lives as long as the program. So the pointer should never refer to freed memory when a check fails.

A TZ value is arbitrary bytes, so printing it raw could put line breaks or terminal control codes into the log. print_quoted writes printable ASCII as it is, and the quote, the backslash and everything else as \x with two hex digits. An entry whose value is AB followed by the byte 255 appears as "TZ=AB\xff". A null pointer prints as none without quotes, so an unset TZ differs visibly from the empty value, which prints as "TZ=".

For the settings I want every differing field of the comparison, not just the first. If each comparison printed its own values and aborted, a wrong daylight name would hide a wrong offset or rule that has the same cause. So print_differences goes over the two names, the two offset values, daylight, the nine rule fields and both tzname pointers before any of those checks runs. It prints a line only where the two sides disagree. It decides nothing, and the require calls after it remain the judge.

It is called directly after current_settings() fills `after`. At that point the checks just above have established that each name buffer holds a zero byte, so treating the names as strings is safe. The call also comes before the check that the rule fields "stay or change together", so a failure of that check shows the differing rule fields too. Bytes after a name's zero byte don't count, because the string overload of print_difference uses strcmp, as the checks do.

The tzname entries are compared as pointers, and a raw address tells a reader little. place_of turns a pointer into the name of the place it refers to, such as working_std_name or the built-in daylight name. A pointer that matches none of the known places becomes "another place". Printing the text at such a pointer would mean reading memory that the check is about to call invalid, so I don't do that.

Take the entry "TZ=ABC5:30", for which the documented grammar gives 330 minutes and 19800 seconds west, and suppose tzset() ignored the minutes. The present lines would print only "invariant broken: offset as the grammar reads it". The new lines print "utc_offset_minutes is 300, expected 330", then "timezone is 18000, expected 19800", then the entry in force, then "invariant broken: offset in minutes as the grammar reads it". If only timezone were wrong, the last line would say seconds instead.

check_text has the same gap, and there the instant is missing as well. I pass it the name of the reading function and the time_t. For gmtime(0) the model text is "Thu Jan  1 00:00:00 1970" and a line feed. If asctime returned anything else, the output would start with "gmtime(0): asctime text is" and go on with both texts, the line feed shown as \x0a. I compute the model before the length check, so that a text of the wrong length is shown too. A null result prints as none.

Some failures gain nothing from this. checked_gmtime and checked_localtime call varnel_fuzz::require from their own header, so their messages stay as they are. A SIGABRT handler could cover them, but libFuzzer installs its own handling for that signal, and competing with it could cost the saved input. Changing the shared function would affect the other fuzzers, which have no TZ entry to show.

On a passing run nothing is printed, and the added cost is a second round of cheap comparisons, with no formatting until something differs. The conditions given to require are the same as before, with the offset condition split into its two halves, so the same inputs pass and fail. There is no separate test to add, since the output only appears just before an abort. A check by hand would be to alter one expected field temporarily and confirm that its line, the entry and the invariant appear in that order.

@@ -12,9 +12,11 @@
 // once more. Every run starts from the library's state at load.
 
 #include <array>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +30,53 @@
 
 namespace {
 
-using varnel_fuzz::require;
+// ---- what a failed check says ------------------------------------------------
+
+// The TZ entry the environment table holds, null when TZ is unset.
+const char* entry_in_force = nullptr;
+
+// Writes `text` to stderr in quotes, with the quote, the backslash and every
+// byte outside printable ASCII as \xNN; a null pointer as none.
+void print_quoted(const char* text) {
+  if (text == nullptr) {
+    std::fputs("none", stderr);
+    return;
+  }
+  std::fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    if (*text >= ' ' && *text <= '~' && *text != '"' && *text != '\\') {
+      std::fputc(*text, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*text)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Each prints one line when the two values differ, and nothing otherwise.
+void print_difference(const char* what, std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s is %" PRId32 ", expected %" PRId32 "\n", what, actual, expected);
+}
+
+void print_difference(const char* what, const char* actual, const char* expected) {
+  if (actual != nullptr && std::strcmp(actual, expected) == 0) return;
+  std::fprintf(stderr, "%s is ", what);
+  print_quoted(actual);
+  std::fputs(", expected ", stderr);
+  print_quoted(expected);
+  std::fputc('\n', stderr);
+}
+
+// The fuzzers' require(), which first names the TZ entry in force.
+void require(bool holds, const char* invariant) {
+  if (!holds) {
+    std::fputs("TZ entry in force: ", stderr);
+    print_quoted(entry_in_force);
+    std::fputc('\n', stderr);
+  }
+  varnel_fuzz::require(holds, invariant);
+}
 
 // The nine rule fields in TZ order: start month, week, day, time, end month,
 // week, day, time, shift.
@@ -98,6 +146,7 @@
 load_state capture_load_state() {
   load_state load{timelib::working_tz_rules, current_settings(), nullptr};
   const char* const entries[] = {"TZ=ABC", nullptr};
+  entry_in_force = entries[0];
   timelib::fill_environment_table(entries);
   timelib::tzset();
   load.empty_dst_name = timelib::tzname[1];
@@ -192,6 +241,34 @@
   return std::memchr(buffer, '\0', 4) != nullptr;
 }
 
+// The name of the place a tzname entry points at.
+const char* place_of(const char* name, const load_state& load) {
+  if (name == timelib::working_std_name) return "working_std_name";
+  if (name == timelib::working_dst_name) return "working_dst_name";
+  if (name == timelib::builtin_tz_rules.std_name) return "the built-in standard name";
+  if (name == timelib::builtin_tz_rules.dst_name) return "the built-in daylight name";
+  if (name == load.empty_dst_name) return "the empty daylight name";
+  if (name == load.values.tzname[0]) return "tzname[0] at load";
+  if (name == load.values.tzname[1]) return "tzname[1] at load";
+  return "another place";
+}
+
+// Prints every setting that differs from the grammar's reading, so that the
+// first check to fail does not hide the others. Judges nothing itself.
+void print_differences(const settings& after, const settings& expected, const load_state& load) {
+  static const char* const rule_names[] = {"dst_start_month", "dst_start_week", "dst_start_day",
+                                           "dst_start_time",  "dst_end_month",  "dst_end_week",
+                                           "dst_end_day",     "dst_end_time",   "dst_shift"};
+  print_difference("working_std_name", after.std_name.data(), expected.std_name.data());
+  print_difference("working_dst_name", after.dst_name.data(), expected.dst_name.data());
+  print_difference("utc_offset_minutes", after.offset_minutes, expected.offset_minutes);
+  print_difference("timezone", after.timezone, expected.timezone);
+  print_difference("daylight", after.daylight, expected.daylight);
+  for (std::size_t i = 0; i < after.rule.size(); ++i) print_difference(rule_names[i], after.rule[i], expected.rule[i]);
+  print_difference("tzname[0]", place_of(after.tzname[0], load), place_of(expected.tzname[0], load));
+  print_difference("tzname[1]", place_of(after.tzname[1], load), place_of(expected.tzname[1], load));
+}
+
 void check_settings(const settings& before, const settings& expected, const load_state& load) {
   require(timelib::active_tz_rules == &timelib::working_tz_rules, "tzset makes the working record active");
   const timelib::tz_rules& working = timelib::working_tz_rules;
@@ -204,6 +281,7 @@
   require(std::memcmp(timelib::working_utc_name, "UTC", 4) == 0, "the universal name stays UTC");
 
   const settings after = current_settings();
+  print_differences(after, expected, load);
   require(after.rule == before.rule || rule_passes(after.rule),
           "the rule fields stay or change together to a rule that passes");
   const char* const tzname0_places[] = {load.values.tzname[0], timelib::builtin_tz_rules.std_name,
@@ -219,27 +297,32 @@
   // Names compare as strings: bytes after a name's zero byte are not part of it.
   require(std::strcmp(after.std_name.data(), expected.std_name.data()) == 0, "standard name as the grammar reads it");
   require(std::strcmp(after.dst_name.data(), expected.dst_name.data()) == 0, "daylight name as the grammar reads it");
-  require(after.offset_minutes == expected.offset_minutes && after.timezone == expected.timezone,
-          "offset as the grammar reads it");
+  require(after.offset_minutes == expected.offset_minutes, "offset in minutes as the grammar reads it");
+  require(after.timezone == expected.timezone, "offset in seconds as the grammar reads it");
   require(after.daylight == expected.daylight, "daylight as the grammar reads it");
   require(after.rule == expected.rule, "rule as the grammar reads it");
   require(after.tzname[0] == expected.tzname[0] && after.tzname[1] == expected.tzname[1],
           "tzname as the grammar reads it");
 }
 
-void check_text(const timelib::tm& value) {
+// `value` is what the function named `reader` gave for `t`.
+void check_text(const char* reader, timelib::time_t t, const timelib::tm& value) {
   const timelib::tm copy = value;
   const char* text = timelib::asctime(&copy);
+  const varnel_fuzz::asctime_text expected = varnel_fuzz::expected_asctime(copy);
+  if (text == nullptr || std::strcmp(text, expected.data()) != 0) {
+    std::fprintf(stderr, "%s(%" PRId32 "): ", reader, t);
+    print_difference("asctime text", text, expected.data());
+  }
   require(text != nullptr && std::strlen(text) == 25, "asctime of a reading is 25 characters");
-  const varnel_fuzz::asctime_text expected = varnel_fuzz::expected_asctime(copy);
   require(std::memcmp(text, expected.data(), expected.size()) == 0, "asctime of a reading equals the model");
 }
 
 void check_instant(const timelib::tz_rules& rules, std::int64_t instant) {
   if (instant < INT32_MIN || instant > INT32_MAX) return;
   const auto t = static_cast<timelib::time_t>(instant);
-  if (const timelib::tm* universal = varnel_fuzz::checked_gmtime(t)) check_text(*universal);
-  if (const timelib::tm* local = varnel_fuzz::checked_localtime(rules, t)) check_text(*local);
+  if (const timelib::tm* universal = varnel_fuzz::checked_gmtime(t)) check_text("gmtime", t, *universal);
+  if (const timelib::tm* local = varnel_fuzz::checked_localtime(rules, t)) check_text("localtime", t, *local);
 }
 
 void check_conversions(const timelib::tz_rules& rules) {
@@ -262,6 +345,7 @@
 // of `value`.
 void set_and_check(const char* tz_entry, const char* value, std::size_t length, const load_state& load) {
   const char* const entries[] = {"T=UTC0", "TZZ=JST-9", "tz=CET-1", tz_entry, nullptr};
+  entry_in_force = tz_entry;
   timelib::fill_environment_table(entries);
   const settings before = current_settings();
   const settings expected = after_tzset(before, value, length, load);
